Building the first stage reads all its graphics strictly one after another on the thread that constructs it. The constructor opens the music ahead, but the umbrella boss's models, the water's shaders, and the boss and talk pictures start loading only when their turn comes, so the wait before the stage is their full sum. Have those files prepared in the background while the earlier steps load, including the talk pictures of the current player character. What ends up loaded, the load and release order, and building a stage without an owner must stay the same.

The constructor of Stage1 already has one piece of overlap: prefetchMusic is called with PAUSE_MUSIC and MUSIC, so the music is opened while the stage loads. The graphics get no such treatment. After recordPipelines(PIPELINES) the constructor goes straight to loadResources, and every model, shader and picture is then handled when its step is reached. The cost of the stage's construction is therefore the sum of all these steps.

The shared helpers already offer what is needed. stage_resources.h declares stageModels, stageShaders and stageImages, which turn the resource tables into lists of files, and prefetchModels, prefetchShaders and prefetchImages, which have such lists prepared off the frame for the loads that follow. Their contract suits this constructor: a model that was not read ahead, or whose file has changed since, is read on the spot. Using them changes when the work is done, not what the stage ends up holding.

The order of the load decides what is worth preparing. The base class loads the background first, then the boss resources, then the talk resources. BACKGROUND opens with the models BACK_LOTUS and BACK_PLANT, so the loading thread wants those files immediately after the constructor asks for them. Reading them ahead gives no head start. It also does harm, because the models of one list are read one after the other, and the background's models would stand in front of the umbrellas in that queue.

For that reason I hand only BOSS to stageModels. While the loading thread reads the background's models itself, the worker reads the umbrella models, which are needed only after the background is complete. The shaders are different: the water's shaders stand behind the models in BACKGROUND, so they have some time to compile before their steps come. I pass both BACKGROUND and BOSS to stageShaders, so a shader that the boss gains later is included without another change here.

Pictures have the most to gain. BOSS begins with the TARROW_DOT and TARROW_CUTIN textures, and the first of them is reached only when the whole background has loaded. The talk pictures come later still. I give stageImages both tables plus TALK and the player's name, and it returns the files in load order, so those needed soonest come first. Pictures named by a model's materials are not in that list according to its declaration, but the reader of the models decodes them when it reads a model ahead.

The talk pictures need the player's name earlier than before. Today loadTalkResources works it out in place: the owner's playerName, or an empty string when owner is null. The read-ahead needs exactly the same value, and if the two ever disagreed, the pictures of one character would be decoded and those of another loaded. I therefore move the expression into talkPlayerName and let both the constructor and loadTalkResources call it. The comment about the missing owner moves along with the rule it explains.

Take a play with the name HALDE. Under the present lines the name first matters inside loadTalkResources, where loadStageTalk receives TALK and "HALDE" and only then starts on that character's balloon pictures. Under the new lines the constructor passes "HALDE" to prefetchGraphics before loadResources runs, so those pictures are already on the list while the background models are being read. Later loadStageTalk receives the same "HALDE" and makes the same textures.

Now take a stage built with a null owner. At present loadStageTalk receives an empty string, which matches none of the players in TALK, and the steps that depend on the player are left out. With the new lines talkPlayerName returns the same empty string to both places, so no null pointer is followed and no character's balloons are asked for. The pictures that belong to the stage whatever the player is called are still listed for decoding.

I considered replacing the constructor's single loadResources call with separate phases that each prepare the next one. That does not fit the helpers: a new list of models lets go of the unused models of an earlier list, so several small lists could discard each other's work. One request before the load is simpler, and it leaves loadResources and the virtual methods it calls as they are. It also keeps the tables as the sole source of file names, so a picture added to BOSS or TALK is both loaded and decoded ahead.

The position in the constructor matters. The call has to come before loadResources, otherwise everything is loaded before the lists exist. It comes after prefetchMusic and recordPipelines, so both still happen first as they do now. Nothing in the new code draws from the random engine, so getRandomInt still gives dropPhase and dropCount the same values for a given seed. That is worth protecting, because every draw of the game goes through that engine in a fixed order.

Some points still have to be checked. When a load arrives while its file is still being prepared, the engine probably waits for it or reads it directly; either is correct, but it affects how much time is gained. prefetchImages and prefetchShaders do nothing without a graphics object, whereas prefetchModels does not promise that, so a headless stage may have the umbrella models read and never used. That costs a little work and memory but makes nothing on a device. A list left over from another stage is replaced, which is right at the moment this stage is being built.

A test should compare the textures, models, shaders and buffers registered after construction with those made without any read-ahead, for a known player name, for an unknown one and for a null owner. It should also seed the engine and confirm that dropPhase and dropCount do not change. The speed itself is better measured than asserted, since it depends on the machine's threads and on whether the files are already in the system's cache.

@@ -1,11 +1,15 @@
 /*
  * Lists the first stage's models, shaders, textures and quads in constant tables and passes them
  * to the shared load and release helpers. The constructor opens the music, starts the pipeline
- * record and then loads; the destructor releases. Each load method and its release method pass the
- * same table, so an entry added to a table reaches both sides. The talk pictures also depend on
- * the player's name, which comes from the owner.
+ * record, has the files that the load reaches later prepared off the loading thread, and then
+ * loads; the destructor releases. Each load method and its release method pass the same table, so
+ * an entry added to a table reaches both sides. The lists of files prepared ahead are made from
+ * these tables too. The talk pictures also depend on the player's name, which comes from the
+ * owner.
  */
 #include "game/stage/stage1.h"
+
+#include <string>
 
 #include "game/framework/random.h"
 #include "game/stage/stage_resources.h"
@@ -15,7 +19,9 @@
 
 using R = StageResource;
 
-// The water's floating models and its two shaders.
+// The water's floating models and its two shaders. This table is loaded first. The models stand
+// before the shaders, which are compiled ahead while the models are read (see prefetchGraphics);
+// a shader placed at the top would be wanted before it had any head start.
 const StageResourceTable BACKGROUND = {
     R::model("BACK_LOTUS", "GAMEDATA\\img\\back\\stage1\\stage\\lotus.obj"),
     R::model("BACK_PLANT", "GAMEDATA\\img\\back\\stage1\\stage\\plant.obj"),
@@ -25,7 +31,9 @@
 };
 
 // The umbrella boss: sheet, cut-in, spell names, the umbrella models of the
-// final spell and the spell background.
+// final spell and the spell background. This table is loaded after BACKGROUND,
+// so its models and pictures are prepared while the background loads (see
+// prefetchGraphics).
 const StageResourceTable BOSS = {
     R::texture("TARROW_DOT", "GAMEDATA\\img\\boss\\dot\\tarrow.png"),
     R::texture("TARROW_CUTIN", "GAMEDATA\\img\\boss\\cutin\\tarrow.png"),
@@ -57,6 +65,35 @@
     4,
 };
 
+// The name the talk pictures are chosen by. Without an owner it is empty, which is none of the
+// three players in TALK. The read-ahead and the load both take the name from here, so that the
+// pictures decoded ahead are the ones the load asks for.
+std::string talkPlayerName(const STGScene* owner)
+{
+    return owner ? owner->playerName() : std::string();
+}
+
+// Has the files that the load reaches later prepared off the loading thread, while that thread
+// works through the earlier steps. To be called once, before the load: a new list of models lets
+// go of the unused models of the list before it. This changes only when the work is done; the
+// load still makes every resource itself, in table order.
+void prefetchGraphics(const std::string& playerName)
+{
+    // Only the boss's models. The background's are the first steps of the whole load, so they
+    // would get no head start, and since the models of a list are read one after the other they
+    // would also keep the umbrellas waiting.
+    prefetchModels(stageModels({&BOSS}));
+
+    // The water's shaders have the time that the background's models take. BOSS has no shader
+    // now; it is passed so that one added there is compiled ahead as well.
+    prefetchShaders(stageShaders({&BACKGROUND, &BOSS}));
+
+    // The pictures come in load order, the boss's before the talk's, so the ones needed soonest
+    // are listed first. Pictures named by a model's materials are not in this list: they are
+    // decoded with the model.
+    prefetchImages(stageImages({&BACKGROUND, &BOSS}, TALK, playerName));
+}
+
 } // namespace
 
 Stage1::Stage1(STGScene* owner)
@@ -65,6 +102,9 @@
     // The music the first frame starts is opened while the stage loads.
     prefetchMusic({PAUSE_MUSIC, MUSIC});
     recordPipelines(PIPELINES);
+    // Has to come before loadResources, whose later steps use what is prepared here. It draws no
+    // random number, so the draws below stay the first ones of this constructor.
+    prefetchGraphics(talkPlayerName(owner));
     // Virtual calls made while this constructor runs reach Stage1's own overrides, not those of a
     // class derived from it.
     loadResources();
@@ -103,8 +143,7 @@
 
 void Stage1::loadTalkResources()
 {
-    // Without an owner the name is empty, which is none of the three players in TALK.
-    loadStageTalk(TALK, owner ? owner->playerName() : std::string());
+    loadStageTalk(TALK, talkPlayerName(owner));
 }
 
 void Stage1::releaseTalkResources()
